When the thrown items come alive and when the coins are credited, the play controller searches the whole scene by tag and builds a temporary list of the matches. Both moments belong to the timed oven cycle, when the scene is fullest, so the cost lands where a hitch shows most.

Make both moments cheaper. Finding the items should not require visiting unrelated objects, and checking the coins should need no list and should stop once there is one too many. Which items are switched and when a cycle pays must stay exactly as they are.

Two places in the play controller ask the world for objects by tag. SetMicrowaveablesEnabled calls FindObjectsWithTag("Microwaveable") and then GetComponent on each result. CreditSpawnedCoin calls FindObjectsWithTag("Coin") and uses the size of the result and nothing else. Both are correct, but both do more work than the question needs.

FindObjectsWithTag is documented to return active, not destroyed objects in tree order, as a vector. To do that it probably visits the live tree and compares the tag text on each object it reaches. The cost therefore follows the size of the scene, not the number of items or coins, and a vector is filled on top of it.

The timing is what makes this worth fixing. The controller runs its cycle on the physics steps, and the items come alive and the coins are credited at fixed cycle times. So each search falls inside a single step, and by the crediting the coin target may have added up to maxObjectSpawnCount coins, 100 by default. A step that runs long delays the picture, and at double game speed there are more steps to fit into each frame.

For the items the world already has a better index. ComponentsOfType returns the components registered exactly as a given type, and its purpose is to let code reach them without walking the tree. Microwaveable is a final class, so an exact type match finds the same components that the dynamic_cast in GetComponent finds. I get the type through Registry::Global().Register<Microwaveable>(), the same call that ForEachLive makes inside the world.

ForEachLive itself looks tempting, but it is wrong here. It visits enabled components only, and when the items are switched on, the ones I need are probably still disabled. It would pass over exactly those, so I go through ComponentsOfType and apply the object's conditions myself.

Those conditions have to match the old search. The component list also holds components on inactive objects, destroyed ones until the end of the frame, and any Microwaveable whose object carries a different tag. A small helper, IsFoundByTag, asks for active in the hierarchy, not destroyed and the right tag. An inactive item or an untagged one is therefore left alone, as it is today.

One more detail needs care. GetComponent returns the first Microwaveable on an object that is not destroyed, so an object carrying two of them has only the first one switched at present. The type list would offer both. I keep the GetComponent call and act only when it returns the component I am looking at. This also covers a component that is itself destroyed while its object is not. The extra call is made for the tagged items alone, which is no more than the present loop does.

The order changes from tree order to creation order, and the loop now runs over the world's own vector instead of a private copy. Both would matter if enabling an item ran code that created or removed components. Microwaveable overrides neither OnEnable nor OnDisable, nor OnCreate, so switching one runs no hook of its own that could touch the list or react to the order. I record that condition in a comment, because a later hook there would make a copy necessary again.

For the coins there is no component type to go by: the coin target's contract says only that the copies carry the tag "Coin". A tree walk has to remain, but it need not collect anything. HasExactlyTagged starts with the expected number, and TakeTagged subtracts one for each coin it finds. The numbers agree when the walk ends with zero left.

This form allows two shortcuts. An inactive object makes everything below it inactive, so its whole subtree can be skipped without looking at any tag. And when a coin turns up with nothing left to subtract, the answer is already no, so the walk ends there. A destroyed object is not counted itself, but I still look at its children and let each one answer for itself, so I need no assumption about how destruction is marked further down.

Take 7 coins counted and 7 tagged objects present. Today the search builds a list of 7, the sizes agree and 7 is credited; with the new check the remainder goes from 7 to 0 and 7 is credited. With 7 counted and 6 present, today's list has size 6 and the method returns early; the new walk ends with 1 left and the method returns early too. With 7 counted and 8 present, today all 8 are listed before the sizes are compared, while the new walk stops at the eighth coin. Nothing is credited either way.

The ends of the range also hold. With no coins counted and none present, the remainder starts and ends at 0, so the method still goes on to credit 0 as before. I do not add a shortcut for that case, because it would skip the calls that save the money. spawnedCoinCount is a public int, and a negative value still becomes a huge unsigned number through the same cast, which no scene can match, so it still pays nothing.

I considered remembering the items or coins in the controller as they appear, which would avoid searching altogether. That needs new state and a way to keep it correct when objects are destroyed, deactivated or moved under another parent. It would also weaken the coin check, whose point is to compare the controller's count with what really exists in the scene. Asking the world at the moment of the call keeps that independence.

Tests should pin down the results, not the speed. For the items: a tagged, active item is switched on, while an inactive one and a Microwaveable with another tag keep their state. For the coins: an equal number pays, one missing pays nothing, one extra pays nothing, and a coin under an inactive parent does not count as present. A nested coin matters as well, since a check of the root objects alone would miss it.

@@ -1,5 +1,8 @@
 // The oven cycle of the play controller: start, the timed run on physics steps, coin crediting, the
 // speed button, the end of the scene and quitting.
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/effects/MoveTo.h"
 #include "game/play/CapacityUpgradeUI.h"
@@ -15,6 +18,7 @@
 #include "game/state/SavedKeys.h"
 #include "platform/engine/FrameTime.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Registry.h"
 #include "platform/engine/World.h"
 #include "platform/render/Light.h"
 #include "platform/ui/Button.h"
@@ -30,10 +34,54 @@
 constexpr float kNormalSpeed = 1.0f;
 constexpr float kFastSpeed = 2.0f;
 
+// Marks the objects whose Microwaveable the oven switches. One without the tag is left alone.
+constexpr std::string_view kItemTag = "Microwaveable";
+
 void SetLight(const engine::Ref<render::Light>& light, bool on) {
     if (light) {
         light->SetEnabled(on);
     }
+}
+
+// The conditions of World::FindObjectsWithTag for a single object: active through all its
+// ancestors, not destroyed, and carrying the tag. The two flags come first because they are cheaper
+// to test than the text.
+bool IsFoundByTag(const engine::GameObject& object, std::string_view tag) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed() && object.Tag() == tag;
+}
+
+// Takes one off `remaining` for each tagged object in the subtree. Returns false, leaving the rest
+// of the subtree unvisited, as soon as a tagged object turns up with nothing remaining.
+bool TakeTagged(const engine::GameObject& object, std::string_view tag, std::size_t& remaining) {
+    // Whatever hangs below an inactive object is inactive too, so none of it can count.
+    if (!object.ActiveInHierarchy()) {
+        return true;
+    }
+    if (IsFoundByTag(object, tag)) {
+        if (remaining == 0) {
+            return false;
+        }
+        --remaining;
+    }
+    // The children of a destroyed object are still visited; each answers for itself.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!TakeTagged(object.Child(i), tag, remaining)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether World::FindObjectsWithTag would list exactly `expected` objects, answered without building
+// the list. One object too many ends the walk early.
+bool HasExactlyTagged(const engine::World& world, std::string_view tag, std::size_t expected) {
+    std::size_t remaining = expected;
+    for (std::size_t i = 0; i < world.RootCount(); ++i) {
+        if (!TakeTagged(world.Root(i), tag, remaining)) {
+            return false;
+        }
+    }
+    return remaining == 0;
 }
 
 void SetInteractable(const engine::Ref<ui::Button>& button, bool interactable) {
@@ -136,10 +184,22 @@
 }
 
 void GameMaster::SetMicrowaveablesEnabled(bool enabled) {
-    // The objects are looked up at the moment of the call, so an item that appears later keeps
-    // whatever state it has.
-    for (engine::GameObject* item : GetWorld().FindObjectsWithTag("Microwaveable")) {
-        if (auto* microwaveable = item->GetComponent<Microwaveable>()) {
+    // The items are looked up at the moment of the call, so an item that appears later keeps
+    // whatever state it has. They come from the world's list by type, because this runs within a
+    // physics step and a search by tag would visit every object of the scene.
+    const auto& type = engine::Registry::Global().Register<Microwaveable>();
+    // The loop runs over the world's own list. That is safe as long as Microwaveable has no enable
+    // or disable hook that adds or removes components; with one, the list must be copied first.
+    for (engine::Component* component : GetWorld().ComponentsOfType(type)) {
+        // The list also holds components of inactive, destroyed and untagged objects.
+        const engine::GameObject& item = component->Object();
+        if (!IsFoundByTag(item, kItemTag)) {
+            continue;
+        }
+        // Only the first one on an object is switched. The lookup passes over destroyed components,
+        // so those never match either.
+        auto* microwaveable = item.GetComponent<Microwaveable>();
+        if (microwaveable == component) {
             microwaveable->SetEnabled(enabled);
         }
     }
@@ -172,11 +232,14 @@
 }
 
 void GameMaster::CreditSpawnedCoin() {
-    // A coin that went missing, or one counted twice, voids the cycle's earnings.
-    const auto coins = GetWorld().FindObjectsWithTag("Coin").size();
-    // With 7 coins counted and 7 tagged objects present, 7 is credited; with 7 counted and 6
-    // present, nothing is.
-    if (coins != static_cast<std::size_t>(spawnedCoinCount)) {
+    // A coin that went missing, or one counted twice, voids the cycle's earnings. With 7 coins
+    // counted and 7 tagged objects present, 7 is credited; with 7 counted and 6 or 8 present,
+    // nothing is.
+    // Only the number matters here, so the coins are counted in place and not collected: the scene
+    // is at its fullest when the oven switches off. A negative count turns into a number that no
+    // scene reaches, and pays nothing.
+    const auto expected = static_cast<std::size_t>(spawnedCoinCount);
+    if (!HasExactlyTagged(GetWorld(), MicrowaveableTarget::coinTag, expected)) {
         return;
     }
     const auto earned = static_cast<float>(spawnedCoinCount);
